The go-to row of the Samples window is written out twice, once for the sample field and once for the time field. The rule for the message when nothing is refused is repeated wherever that message is set, and so is the red that marks a refusal. Changing a caption's set-up, the red or the computing text's condition means finding each copy, and a missed one leaves the field and the message disagreeing. Please have each of these stated once. Captions, tooltips, widths, colours, messages and the moment a sample is chosen must stay as they are.

The constructor builds two go-to fields by parallel statements. Each field gets a `QLabel` with a buddy, a placeholder, a tooltip, a maximum width, two `addWidget` calls and a `returnPressed` connection. The statements are interleaved, sample first and time second, so the set-up of one field is spread over the whole block. Only the texts and the width differ: `fieldWidth / 2` for the sample field and `fieldWidth` for the time field.

The message has a similar problem. `resetRun` and `goTo` both contain the expression `m_model->hasReference() ? QString() : computingText()`, and `clearReference` passes `computingText()` directly. The rule behind all three is the same: without a reference the label says that its columns follow, and with one it says nothing. Nothing in the code states that rule as one thing, so a third state of the reference would have to be worked into each caller.

The refusal colour is the third repetition. `goTo` builds `QColor(0xb0, 0, 0)` for the field's text and `showMessage` builds the same value for the label. Both also copy the window's palette, set one role and hand the copy to a widget. The two reds are meant to match, because they mark the same refusal, but only equal literals keep them matched.

I put the shared parts in the anonymous namespace as free functions instead of private members. The class declares its private methods in the header, and nothing here needs access to private state, so the header can stay as it is. `referenceText` takes the model, `withColour` takes a palette, a role and a colour, and `addGoToField` takes the row, the field and what differs between the two fields. The two colours become constants next to the window's size bounds.

`referenceText` absorbs `computingText`, because after this change no caller needs the text without the condition. In `clearReference` the model has just been told to drop its reference, and `hasReference` only checks whether the model holds one, so the conditional form gives the computing text there as well. The string still goes through `SamplesWindow::tr`, which keeps its translation context. For the same reason the captions and tooltips stay as `tr` calls in the constructor and reach `addGoToField` already translated.

`addGoToField` creates the caption with `field.parentWidget()` as its parent. Both fields are children of the window, so this is the same parent that the labels get from `this` now. Within the helper the caption enters the row before its field, and the sample call comes before the time call, so the row still reads caption, field, caption, field, message. The message keeps its stretch of 1, and the buddies keep the mnemonics in "Go to &sample" and "or &time" working.

I considered passing a callback to the helper so that it could also make the `returnPressed` connection. That would give it a seventh parameter for something that the two fields do identically. A loop over the two fields in the constructor is shorter, and its lambda can call the private `goTo` because it is written inside a member. It captures the pointer `field` by value, so each connection passes its own field, and `goTo` still tells them apart by address.

In `goTo` the test `target.index < 0` occurs twice: once inside the palette loop and once for the early return. Naming it `refused` lets one `showMessage` call cover both outcomes, with the reason when refused and `referenceText` when accepted. The order matters here and is kept: palettes first, then the message, then the return for a refusal, and only then `sampleChosen`. A slot connected to that signal therefore still runs after the label has been updated.

Take a refused entry in the sample field, where `target.index` is -1. At present the loop gives the sample field a palette whose `Text` is `QColor(0xb0, 0, 0)` and gives the time field the plain window palette. The label then shows `target.reason` in the same red, and the method returns. With the new lines `refused` is true, `withColour` produces that same palette for the sample field, the time field gets `palette()`, and `showMessage(target.reason, true)` runs before the return. No sample is chosen in either case.

Now take an accepted entry with index 2554 while no reference is held. At present both fields get the window's palette, the label shows the computing text in grey, and `sampleChosen(2554)` is emitted. With the new lines `refused` is false, so both fields get `palette()`, `referenceText(*m_model)` returns the computing text, and passing `refused` as the second argument selects the grey. If a reference is held, the text is an empty `QString` both before and after.

The colour constants are `QRgb` values made by `qRgb`, which can be `constexpr`, and they convert to `QColor` when they are passed to `withColour`. That conversion gives an opaque colour with the same red, green and blue components, so 0xb0, 0, 0 and the grey of three times 0x60 are unchanged. `withColour` takes its palette by value, so the window's own palette is never modified. It sets the one role through the same `setColor` call as today.

No caller has to change, since no public signature is affected; the main program still creates the window, places it, and calls `resetRun` and `showMarker`. A test should pin the placeholder, tooltip and maximum width of both fields, because `addGoToField` takes three strings in a row and a swap would compile. It should also refuse an entry in one field and then accept one in the other, checking that the red leaves the first field. Finally, it should check the label's text after an accepted go-to, with and without a reference.

@@ -34,6 +34,9 @@
 constexpr int kPreferredHeight = 900;
 // Room for a window manager's title bar and borders.
 constexpr int kFrameAllowance = 40;
+// The red of a refusal, in the field and in the message, and the grey of other messages.
+constexpr QRgb kRefusalColour = qRgb(0xb0, 0, 0);
+constexpr QRgb kMessageColour = qRgb(0x60, 0x60, 0x60);
 
 // Numbers in one line each, right-aligned: drawn straight, without the
 // text layout and elision of the style's item painting, which cost most of
@@ -59,9 +62,31 @@
     }
 };
 
-QString computingText()
-{
-    return SamplesWindow::tr("The reference's columns follow once it is computed…");
+// The message while no go-to is refused: the computing text, or nothing once the reference is shown.
+QString referenceText(const SamplesTableModel& model)
+{
+    return model.hasReference() ? QString()
+                                : SamplesWindow::tr("The reference's columns follow once it is computed…");
+}
+
+// The palette with one role in another colour.
+QPalette withColour(QPalette palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(role, colour);
+    return palette;
+}
+
+// Sets up a go-to field and puts it in the row after its caption, whose mnemonic focuses it.
+void addGoToField(QHBoxLayout& row, QLineEdit& field, const QString& caption, const QString& placeholder,
+                  const QString& toolTip, int maximumWidth)
+{
+    auto* label = new QLabel(caption, field.parentWidget());
+    label->setBuddy(&field);
+    field.setPlaceholderText(placeholder);
+    field.setToolTip(toolTip);
+    field.setMaximumWidth(maximumWidth);
+    row.addWidget(label);
+    row.addWidget(&field);
 }
 
 } // namespace
@@ -80,26 +105,16 @@
     setObjectName(QStringLiteral("samplesWindow"));
 
     auto* goToRow = new QHBoxLayout;
-    auto* sampleLabel = new QLabel(tr("Go to &sample"), this);
-    sampleLabel->setBuddy(m_sample_field);
-    auto* timeLabel = new QLabel(tr("or &time"), this);
-    timeLabel->setBuddy(m_time_field);
-    m_sample_field->setPlaceholderText(tr("index"));
-    m_time_field->setPlaceholderText(tr("years"));
-    m_sample_field->setToolTip(tr("A sample index; Enter goes there (Ctrl+G)"));
-    m_time_field->setToolTip(tr("A time in years; Enter goes to the first sample at or after it (Ctrl+Shift+G)"));
     // The time field fits the widest time with "years"; the sample field gets half of that.
     const int fieldWidth = m_time_field->fontMetrics().horizontalAdvance(QStringLiteral("00,000,000,000 years"));
-    m_sample_field->setMaximumWidth(fieldWidth / 2);
-    m_time_field->setMaximumWidth(fieldWidth);
-    goToRow->addWidget(sampleLabel);
-    goToRow->addWidget(m_sample_field);
-    goToRow->addWidget(timeLabel);
-    goToRow->addWidget(m_time_field);
+    addGoToField(*goToRow, *m_sample_field, tr("Go to &sample"), tr("index"),
+                 tr("A sample index; Enter goes there (Ctrl+G)"), fieldWidth / 2);
+    addGoToField(*goToRow, *m_time_field, tr("or &time"), tr("years"),
+                 tr("A time in years; Enter goes to the first sample at or after it (Ctrl+Shift+G)"), fieldWidth);
     goToRow->addWidget(m_message, 1);
     // Both fields call goTo, which tells them apart by address.
-    connect(m_sample_field, &QLineEdit::returnPressed, this, [this] { goTo(*m_sample_field); });
-    connect(m_time_field, &QLineEdit::returnPressed, this, [this] { goTo(*m_time_field); });
+    for (QLineEdit* field : {m_sample_field, m_time_field})
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { goTo(*field); });
 
     m_table->setModel(m_model);
     m_table->setItemDelegate(new NumberDelegate(m_table));
@@ -186,7 +201,7 @@
     m_model->resetRun(std::move(reference));
     // The column count may have changed, so the widths are fitted again.
     fitColumns();
-    showMessage(m_model->hasReference() ? QString() : computingText(), false);
+    showMessage(referenceText(*m_model), false);
     selectMarkerRow();
 }
 
@@ -202,7 +217,7 @@
 void SamplesWindow::clearReference()
 {
     m_model->clearReference();
-    showMessage(computingText(), false);
+    showMessage(referenceText(*m_model), false);
 }
 
 void SamplesWindow::showMarker(int index)
@@ -274,20 +289,16 @@
     const SampleGoTo target = &field == m_sample_field
                                   ? SampleGoTo::toSample(field.text(), m_time.size())
                                   : SampleGoTo::toTime(field.text(), m_time);
+    const bool refused = target.index < 0;
     // The refused field's text turns red. The other field, and a field that was accepted, go back
     // to the window's palette, which removes any red left from before.
-    for (QLineEdit* each : {m_sample_field, m_time_field}) {
-        QPalette colours = palette();
-        if (each == &field && target.index < 0)
-            colours.setColor(QPalette::Text, QColor(0xb0, 0, 0));
-        each->setPalette(colours);
-    }
-    if (target.index < 0) {
-        showMessage(target.reason, true);
+    for (QLineEdit* each : {m_sample_field, m_time_field})
+        each->setPalette(refused && each == &field ? withColour(palette(), QPalette::Text, kRefusalColour)
+                                                   : palette());
+    // Once accepted, the message goes back to the computing text or to nothing.
+    showMessage(refused ? target.reason : referenceText(*m_model), refused);
+    if (refused)
         return;
-    }
-    // Once accepted, the message goes back to the computing text or to nothing.
-    showMessage(m_model->hasReference() ? QString() : computingText(), false);
     // The table's row is not moved here; it moves only when showMarker is called.
     emit sampleChosen(target.index);
     // Also when the marker was there already and the table scrolled away.
@@ -296,10 +307,7 @@
 
 void SamplesWindow::showMessage(const QString& text, bool refusal)
 {
-    QPalette colours = palette();
-    // Refusals are red; other messages are grey.
-    colours.setColor(QPalette::WindowText, refusal ? QColor(0xb0, 0, 0) : QColor(0x60, 0x60, 0x60));
-    m_message->setPalette(colours);
+    m_message->setPalette(withColour(palette(), QPalette::WindowText, refusal ? kRefusalColour : kMessageColour));
     m_message->setText(text);
 }
 
